The check that decides whether the AVX-512 table lookup may run tests fewer processor features than that lookup is built for. On a machine that hides the missing one, the program could die on an illegal instruction. It should use the ordinary loop there.

lookupRowVbmi is compiled with a target list of three features: avx512f, avx512bw and avx512vbmi. haveVbmi asks the processor about avx512vbmi and avx512bw only. The compiler may use instructions from any of the three, and AVX-512F is the base that 512-bit code rests on. The run-time answer therefore promises less than the function needs. If the answer is wrong, no error can be returned, because the process stops on an illegal instruction.

In practice, a processor that has BW and VBMI also has F, so the gap probably shows only where a hypervisor or emulator masks feature bits one by one. Suppose F is hidden while BW and VBMI are reported. Today both tests succeed, yes becomes true and the vector path is allowed. With F tested as well, yes becomes false, and lookupRow should then take its plain loop. On a processor that reports all three, yes is true both before and after, so the fast path stays available there.

I could instead drop avx512f from the target list so that it matches the check. That would not help, because the compiler enables F anyway as a prerequisite of BW, and the generated code would need it just the same. Testing the full list is the direct fix. The result is still kept in a static, so the extra test costs nothing after the first call. The list and the check are separate pieces of code that have to agree, so I also want a comment at each one that points to the other. Otherwise a feature added later to the list could bring the same gap back.

The colour and morphology filters call lookupRow without knowing which path runs, so they need no change. A unit test cannot easily hide a processor feature. It can still pin down that lookupRow gives the bytes expected from the tables, for example on a row of 20 pixels, whichever path the machine picks. The masked case itself has to be checked under an emulator or virtual machine with avx512f switched off.

@@ -51,6 +51,9 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
 
+// Call this only when haveVbmi() is true. On a machine that lacks a feature of the target list
+// the program would stop with an illegal instruction, so haveVbmi has to test every feature
+// named here; extend both together.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 lookupRowVbmi(std::uint8_t* p, int width, const ChannelTables& t) {
     const Table512 b = loadTable(t.blue);
@@ -79,10 +82,14 @@
     }
 }
 
+// Whether the processor reports the whole target list of lookupRowVbmi. Each feature has a bit
+// of its own, and a virtual machine can hide one and still report the others, so none of them
+// is inferred from another. When one is missing, lookupRow falls back to the plain loop.
 bool haveVbmi() {
     // Evaluated once, on the first call.
-    static const bool yes =
-        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+    static const bool yes = __builtin_cpu_supports("avx512f") &&
+                            __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("avx512vbmi");
     return yes;
 }
 #endif
